The options page shows the connection settings without saying when one of them cannot be used. A protocol outside the page's two leaves an empty combo box, a stored port such as 70000 looks like any other, and a display scale beyond the spin box's range shows as its nearest limit. A failed read of the settings gets only a toast, though the page still fills in.

The information box should state these problems in Polish below the program version, along with a missing server address and an address not yet confirmed by a connection. With usable settings, the page should look as it does now.

`TStronaOpcji::wypelnij` reads the settings through `dmTabela->CzytajParam` and copies the program-wide values into the controls. The page shows the connection settings and does not edit them, so its value to a user is mainly diagnostic: someone opens it to find out why the program does not connect. Today it copies whatever it holds and gives no opinion on it.

The protocol is the clearest case. The combo box is filled with `tcp/ip` and `http`, and `wypelnij` selects the result of `findText` with `Qt::MatchExactly`. If `ParamProtokol` is `ftp`, `findText` gives -1 and the combo box has no selection. The user sees an empty field, which looks like a missing setting, while the stored value that causes it appears nowhere on the page.

The port is copied to `edPort` as text. A value of 70000 or `80a6` appears there exactly as a valid one would. The rule already exists in the program: `poprawnyPort`, declared with the settings in `FNTabela.h`, accepts digits only, from 1 to 65535. The page only has to ask it, and I do not want a second version of that rule here.

The scale is misleading in a different way. `pozycjaZeSkali(2.0)` gives 11, and `setValue` on a `QSpinBox` clamps a value outside the range to the nearest limit. With the range 1 to 5 that the scale is described with, the box shows 5, which stands for 1.4. So the page presents a value that the settings do not contain, without telling the user that it differs.

The failed read is reported, but only through `Toast`, which disappears. The page then fills with the values the program currently holds, and after a few seconds nothing separates it from a page that was read successfully. That behaviour is right, because current values are more useful than an empty form, but the fact should stay readable for as long as the page is open.

There is one more state worth naming. An address given for this run takes precedence over the settings file until a connection to it succeeds, and `adresSerweraOczekuje` answers whether that is pending. A user who sees the new address on the page may assume it is already saved. This is not a fault, but it belongs among the same remarks.

The information box `meInfoDevice` is the natural place for all of this. It holds a single line today, `Wersja App Win: ` followed by the version, and it is a multi-line text control. More toasts would be worse, since several of them would compete and then vanish. Alert marks on the fields would suggest that the user can correct the values there, which this page does not offer. A new label would need a change to the layout, whereas the box is already in it.

I collect the remarks in a `QStringList` while the page is being filled. The failed read contributes the first one, in the `catch` block next to the existing toast, and it carries the same message text. Two functions local to this source file give the others: `uwagiPolaczenia` for the server, port, protocol and pending address, and `uwagiSkali` for the scale. Each returns an empty list when there is nothing to say, so `wypelnij` needs no branches of its own, and the class declaration stays as it is.

The protocol names must not be written twice, because the remark lists the allowed ones and the combo box offers them. A local `protokoly()` becomes the one source for both: `przygotuj` passes it to `addItems`, in the same order as now, and the remark uses it for its check and its text. The comparison in `contains` is exact and case-sensitive, so it agrees with the `findText` call. A stored `HTTP` therefore gives both an empty combo box and a remark.

For the server I check only that the address is not blank. `rozbierzAdresSerwera` looks tempting, but it parses an address as a person types it, with an optional port and with brackets around IPv6. The stored host has probably been separated from its port already, and a bare IPv6 host might then be refused although it works. A false warning on a diagnostic page does more harm than a missing one.

The scale check compares the computed position with the spin box's own `minimum()` and `maximum()`, so the range stays defined in one place. The limits in the message come from `skalaZPozycji`, and the numbers are formatted with the Polish locale. For 2.0 and the range 1 to 5, the box gets the line `Skala 2 jest spoza zakresu od 1 do 1,4, pokazano najbliższą.` A value such as 1.04 rounds to position 1 and gives no remark, because the page already treats it as a step it can show. The `QSignalBlocker` around `setValue` stays, so filling the page still applies no scale.

I replace `clear` and `appendPlainText` with one `setPlainText` of the joined lines. Appending several paragraphs can scroll the view to the end and push the version out of sight, while setting the whole text starts at the top. With valid settings, no pending address and a successful read, the list holds only the version line, so the box contains exactly the text it has today. An empty port or protocol appears as `(brak)`, so that the sentence does not break off after the colon.

Two examples show the difference. With server `localhost`, port `8086`, protocol `http` and scale 1.4, the box holds the version line both before and after. With port `70000` and protocol `ftp`, the present code shows the version alone, while the new code adds `Niepoprawny port: 70000. Dozwolone są liczby od 1 do 65535.` and `Nieznany protokół: ftp. Dozwolone: tcp/ip, http.` The fields themselves show the same as before in both cases, including the empty combo box.

A test should pin down the unchanged text for valid settings first, because it protects the ordinary user. Then it should set one bad value at a time and expect one remark naming it, and check that port 65535 passes while 65536 does not. A failing read should still raise the toast and also leave its message in the box. Finally, filling the page a second time after the values are corrected should leave no old remark behind, which follows from building the list anew on every call.

@@ -1,5 +1,5 @@
-// The main window's options page, the progress bar of the self-update, the update page and the
-// profile page.
+// The main window's options page with its remarks on settings that cannot be used, the progress bar
+// of the self-update, the update page and the profile page.
 #include "mobile/start/FMStartOpcje.h"
 
 #include "mobile/start/FMStart.h"
@@ -13,10 +13,59 @@
 #include "ui_FMStart.h"
 #include "wire/wire.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The protocols the options page can show, in the order of its combo box.
+QStringList protokoly() {
+    return {QStringLiteral("tcp/ip"), QStringLiteral("http")};
+}
+
+// A setting as a remark quotes it; an empty one is named, so that the sentence stays whole.
+QString wartoscUwagi(const QString& aWartosc) {
+    return aWartosc.isEmpty() ? QStringLiteral("(brak)") : aWartosc;
+}
+
+// A display scale as a Polish reader writes it: 1,4 and plain 2.
+QString tekstSkali(double aSkala) {
+    return QLocale(QLocale::Polish).toString(aSkala, 'g', 6);
+}
+
+// The remarks on the connection settings the program holds, one for each that cannot be used, and
+// one for an address that no connection has confirmed yet. The host is only checked for being
+// there: rozbierzAdresSerwera judges an address as typed, not a host already taken out of one.
+QStringList uwagiPolaczenia() {
+    QStringList uwagi;
+    if (ParamSerwer.trimmed().isEmpty()) uwagi << QStringLiteral("Brak adresu serwera.");
+    if (!poprawnyPort(ParamPort))
+        uwagi << QStringLiteral("Niepoprawny port: %1. Dozwolone są liczby od 1 do 65535.")
+                     .arg(wartoscUwagi(ParamPort));
+    if (!protokoly().contains(ParamProtokol))
+        uwagi << QStringLiteral("Nieznany protokół: %1. Dozwolone: %2.")
+                     .arg(wartoscUwagi(ParamProtokol), protokoly().join(QStringLiteral(", ")));
+    if (adresSerweraOczekuje())
+        uwagi << QStringLiteral("Adres serwera podano dla tego uruchomienia; "
+                                "może zostać zapisany dopiero po udanym połączeniu.");
+    return uwagi;
+}
+
+// The remark on a scale whose position the spin box cannot take (it shows its nearest limit then);
+// none for a position within the box's range.
+QStringList uwagiSkali(const QSpinBox& aPole, int aPozycja) {
+    if (aPozycja >= aPole.minimum() && aPozycja <= aPole.maximum()) return {};
+    return {QStringLiteral("Skala %1 jest spoza zakresu od %2 do %3, pokazano najbliższą.")
+                .arg(tekstSkali(ParamSkala), tekstSkali(skalaZPozycji(aPole.minimum())),
+                     tekstSkali(skalaZPozycji(aPole.maximum())))};
+}
+
+} // namespace
 
 double skalaZPozycji(int aPozycja) {
     return roundTo((aPozycja - 1) / 10.0, 1) + 1;
@@ -81,7 +130,7 @@
 
 void TStronaOpcji::przygotuj(const TUslugiStartu& aUslugi) {
     TCzescStartu::przygotuj(aUslugi);
-    u().cbProtokol->addItems({QStringLiteral("tcp/ip"), QStringLiteral("http")});
+    u().cbProtokol->addItems(protokoly());
     connect(u().sbSkalowanie, &QSpinBox::valueChanged, this,
             [this](int aPozycja) { emit skalaZmieniona(skalaZPozycji(aPozycja)); });
 }
@@ -96,12 +145,15 @@
 }
 
 // A failed read is reported but does not stop the page from filling with whatever values are
-// currently held.
+// currently held. The information box keeps the reason after the toast has gone, together with the
+// remarks on the values themselves; they are collected anew on every call.
 void TStronaOpcji::wypelnij() {
+    QStringList uwagi;
     try {
         dmTabela->CzytajParam(*PolaLUZ);
     } catch (const Error& e) {
         F.serwis->Toast(e.message());
+        uwagi << QStringLiteral("Nie odczytano ustawień, pokazano wartości bieżące: %1").arg(e.message());
     }
     // The desktop names no phone permissions and grants the request.
     const QStringList granted{FPermissionReadPhoneNumbers, FPermissionReadPhoneState};
@@ -117,13 +169,18 @@
     k.cbProtokol->setCurrentIndex(k.cbProtokol->findText(ParamProtokol, Qt::MatchExactly));
     k.edSerwer->setText(ParamSerwer);
     k.edPort->setText(ParamPort);
-    k.meInfoDevice->clear();
-    k.meInfoDevice->appendPlainText(QStringLiteral("Wersja App Win: ") + F.serwis->WersjaWin());
+    const int pozycja = pozycjaZeSkali(ParamSkala);
+    uwagi += uwagiPolaczenia();
+    uwagi += uwagiSkali(*k.sbSkalowanie, pozycja);
+    // The version stays the first line. The text is set as a whole, because appending several lines
+    // could scroll the version out of the box.
+    uwagi.prepend(QStringLiteral("Wersja App Win: ") + F.serwis->WersjaWin());
+    k.meInfoDevice->setPlainText(uwagi.join(QLatin1Char('\n')));
     {
         // The blocker keeps this programmatic value from emitting skalaZmieniona, which would
         // otherwise apply a scale the user never chose.
         const QSignalBlocker detached(k.sbSkalowanie);
-        k.sbSkalowanie->setValue(pozycjaZeSkali(ParamSkala));
+        k.sbSkalowanie->setValue(pozycja);
     }
     k.sbSkalowanie->show();
 }
